In the UI event system, several rules are written out more than once. The climb from a hit graphic to the nearest enabled button is repeated word for word for scroll views, hit testing and lookup by name each nest their own loop over the drawn canvases, and a pointer move checks twice whether a drag is running. The two ways a touch ends also have separate branches that differ in one flag. Please simplify this so that each of these rules is stated once. Hits, clicks, drags and lookups must behave exactly as they do today.

ButtonAbove and ScrollAbove contain the same algorithm. Both start at the hit graphic's transform, or at null when there is no hit, follow parent() to the root, and return the first component on the way whose isActiveAndEnabled() is true. The only difference is the component type, Button or ScrollRect. The comment above ScrollAbove even says it is the same climb. If the rule for passing over disabled components ever changes, it has to change in both functions, and nothing makes the two stay in step.

RaycastAll and FindUiObject share a second pattern. Each calls LayoutAll, loops over SortedCanvases(), and hands a lambda to ForEachDrawn inside that loop. In RaycastAll the lambda also holds the whole hit test for one object: the group and clip check, the determinant check, the inverse mapping and the loop over graphics. The rule that decides whether a graphic is hit therefore sits three levels deep, inside code whose own job is only to collect hits and reverse them.

The gesture code has two smaller repetitions. OnMove tests !dragging_ together with the distance, returns early from that branch, and then tests dragging_ again. The early return is there only so that the move which begins the drag does not reach OnDrag as well. In BeginFrame, the Ended and Canceled cases both call OnRelease with touch.position and differ only in the boolean.

For the climb I want a function template, NearestAbove, in an unnamed namespace, with the component type as its parameter. ButtonAbove and ScrollAbove are declared as private static members in the header, which does not change here, so they stay as one-line definitions that name the type. That also keeps their call sites as they are, and those names read better at a call than a template argument would.

GetComponents is already a template on the component type, so NearestAbove passes T straight through. I keep the inner loop over all components instead of switching to GetComponent, because GetComponent returns the first component that is not destroyed, whether or not it is enabled. An object with a disabled Button followed by an enabled one would then give the wrong answer. GetComponentInParent has the same flaw for this purpose, so it is no replacement for the climb either.

For the canvases I want a small function, WalkDrawn, that takes the canvases and one visitor and calls ForEachDrawn on each canvas in turn. ForEachDrawn already takes a const reference to a std::function, so WalkDrawn uses the same parameter type, and I include the functional header directly because the file now names std::function itself. The visitors capture by reference and hold no state of their own, so using one visitor for all the canvases gives the same calls in the same order.

I considered letting WalkDrawn do the layout as well, since both callers call LayoutAll first. LayoutAll is a private member, so a free function would have to repeat its loop, and that would bring back the kind of duplication I am removing. I also leave SortedCanvases() to be evaluated after LayoutAll, as it is now. Fetching the list once and using it for both steps would assume that layout never affects which canvases are drawn or in what order. That is probably true, but this cleanup does not need to depend on it.

The per-object hit test becomes AppendHits, which takes the visit, the screen point and the output vector. Its checks keep their order: blocksRaycasts and clip first, then the determinant against 1e-12f, then the inverse. The order matters, because Affine2::Inverse returns the identity map for a determinant that small, and a graphic scaled to nothing would then be tested against the raw screen point. The comment about the early return moves along with the check, since a return from AppendHits still ends only the visit of one object.

In OnMove the branches become a plain either-or. If dragging_ is set, the move goes to OnDrag; otherwise, if the distance from pressPosition_ is at least dragThreshold, the drag begins. The early return is no longer needed, because the branch that begins the drag cannot fall through to OnDrag. I keep the comparison as >= instead of inverting it into an early exit with <, so the boundary is read in the same direction as before.

Take a press at (100, 100) with dragThreshold at 10 over a scroll view. A move to (103, 104) is 5 pixels away, and under both the present and the new code nothing happens. A move to (106, 108) is exactly 10 pixels away, so both versions set dragging_, release the pressed button, reset pressed_ and call OnBeginDrag with (106, 108). A further move to (106, 120) finds dragging_ set and calls OnDrag with (106, 120). If the finger then returns to (101, 100), only 1 pixel from the press, both versions still call OnDrag, because the distance no longer matters once the drag has begun.

For the climb, take a graphic whose own object has a disabled Button and whose parent has an enabled one. Today ButtonAbove skips the disabled button and returns the parent's, and NearestAbove<Button> does the same. If the nearer button is enabled but has interactable set to false, both return that nearer button, because only isActiveAndEnabled() is consulted. That is the less obvious half of the rule, so the comment on ButtonAbove keeps saying it. A null hit gives null in both versions.

In BeginFrame, Ended and Canceled share one call, and the flag is computed as touch.phase == TouchPhase::Canceled. That passes false for Ended and true for Canceled, as the two separate calls do now. The switch keeps naming all five phases, so a compiler that warns about unhandled enumerators can still do so if a phase is ever added.

Callers should notice nothing. Level input relies on IsPointerOverUI, the script runner on ScreenCenterOf, and the game flow tests tap through ClickByName, and the signatures of all three stay as they are. FindUiObject keeps assigning on every match, so with two drawn objects of the same name the later one still wins. RaycastAll still reverses its vector at the end, so the graphic drawn last remains the first result.

No new behaviour needs a test, but a few existing behaviours are worth pinning down because they now rest on shared code. One test should place a button inside a scroll view, disable the button, and check that a tap reaches an enabled button further up while a drag from the same point still scrolls. Another should move exactly dragThreshold pixels and check that the drag begins on that move and that the button no longer clicks. A third should cancel a touch over a pressed button and check that it lets go without clicking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,42 @@
 
 namespace Engine {
 
+namespace {
+
+// Calls `visit` for every object the canvases draw, canvas by canvas and each in its own drawing
+// order, so a later call is for an object further on top.
+void WalkDrawn(const std::vector<Canvas*>& canvases, const std::function<void(const Canvas::Visit&)>& visit) {
+    for (const Canvas* canvas : canvases) canvas->ForEachDrawn(visit);
+}
+
+// Appends the graphics of one visited object that a tap at `screen` hits.
+void AppendHits(const Canvas::Visit& v, Vec2 screen, std::vector<Graphic*>& hits) {
+    // This return skips only the one object. The walk still goes on to its children, where a group
+    // that ignores its parents can take taps again.
+    if (!v.group.blocksRaycasts || (v.clip && !v.clip->Contains(screen))) return;
+    if (std::fabs(v.localToScreen.Determinant()) < 1e-12f) return;  // scaled to nothing
+    // The point is brought into the object's local space, so rotated and scaled graphics are
+    // tested against their plain rectangles.
+    Vec2 local = v.localToScreen.Inverse().Apply(screen);
+    for (Graphic* g : v.object.GetComponents<Graphic>()) {
+        if (g->raycastTarget && g->isActiveAndEnabled() && g->RaycastLocal(local)) hits.push_back(g);
+    }
+}
+
+// Climbs from the hit object itself to the root and gives the first T that is active and enabled;
+// a disabled one is passed over and the climb goes on. A null hit gives null.
+template <class T>
+T* NearestAbove(const Graphic* hit) {
+    for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+        for (T* component : t->gameObject().GetComponents<T>()) {
+            if (component->isActiveAndEnabled()) return component;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 EventSystem::EventSystem() {
     // Systems run their BeginFrame in creation order: Input must turn this
     // frame's pointer into state before taps are read from it.
@@ -51,20 +88,7 @@
 std::vector<Graphic*> EventSystem::RaycastAll(Vec2 screen) const {
     LayoutAll();
     std::vector<Graphic*> hits;
-    for (Canvas* canvas : SortedCanvases()) {
-        canvas->ForEachDrawn([&](const Canvas::Visit& v) {
-            // This return skips only the one object. The walk still goes on to its children, where
-            // a group that ignores its parents can take taps again.
-            if (!v.group.blocksRaycasts || (v.clip && !v.clip->Contains(screen))) return;
-            if (std::fabs(v.localToScreen.Determinant()) < 1e-12f) return;  // scaled to nothing
-            // The point is brought into the object's local space, so rotated and scaled graphics
-            // are tested against their plain rectangles.
-            Vec2 local = v.localToScreen.Inverse().Apply(screen);
-            for (Graphic* g : v.object.GetComponents<Graphic>()) {
-                if (g->raycastTarget && g->isActiveAndEnabled() && g->RaycastLocal(local)) hits.push_back(g);
-            }
-        });
-    }
+    WalkDrawn(SortedCanvases(), [&](const Canvas::Visit& v) { AppendHits(v, screen, hits); });
     std::reverse(hits.begin(), hits.end());  // drawn last is on top
     return hits;
 }
@@ -86,13 +110,10 @@
 GameObject* EventSystem::FindUiObject(std::string_view name) const {
     LayoutAll();
     GameObject* found = nullptr;
-    for (Canvas* canvas : SortedCanvases()) {
-        canvas->ForEachDrawn([&](const Canvas::Visit& v) {
-            // The walk visits objects without graphics too, so an empty container can be found by
-            // name.
-            if (v.object.name() == name) found = &v.object;  // the last drawn is the one on top
-        });
-    }
+    WalkDrawn(SortedCanvases(), [&](const Canvas::Visit& v) {
+        // The walk visits objects without graphics too, so an empty container can be found by name.
+        if (v.object.name() == name) found = &v.object;  // the last drawn is the one on top
+    });
     return found;
 }
 
@@ -116,27 +137,12 @@
     return button && button->Click() ? button : nullptr;
 }
 
-// Climbs from the hit object itself to the root. A disabled button is passed over and the climb
-// goes on; one that is enabled but not interactable ends it. A null hit gives null.
-Button* EventSystem::ButtonAbove(const Graphic* hit) {
-    for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
-        for (Button* b : t->gameObject().GetComponents<Button>()) {
-            if (b->isActiveAndEnabled()) return b;
-        }
-    }
-    return nullptr;
-}
-
-// The same climb as ButtonAbove, made separately, so one hit can yield a button inside a scroll
-// view and the view as well.
-ScrollRect* EventSystem::ScrollAbove(const Graphic* hit) {
-    for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
-        for (ScrollRect* s : t->gameObject().GetComponents<ScrollRect>()) {
-            if (s->isActiveAndEnabled()) return s;
-        }
-    }
-    return nullptr;
-}
+// A disabled button is passed over; one that is enabled but not interactable ends the climb.
+Button* EventSystem::ButtonAbove(const Graphic* hit) { return NearestAbove<Button>(hit); }
+
+// A climb of its own, apart from the one for buttons, so one hit can yield a button inside a
+// scroll view and the view as well.
+ScrollRect* EventSystem::ScrollAbove(const Graphic* hit) { return NearestAbove<ScrollRect>(hit); }
 
 void EventSystem::OnPress(Vec2 screen) {
     Graphic* hit = Raycast(screen);
@@ -153,9 +159,11 @@
 void EventSystem::OnMove(Vec2 screen) {
     ScrollRect* scroll = dragTarget_.Get();
     if (!scroll) return;
-    // Measured from the press, not from the last move. With a threshold of 10, a press at (100,
-    // 100) turns into a drag at (106, 108), exactly 10 pixels away.
-    if (!dragging_ && Vec2::Distance(screen, pressPosition_) >= dragThreshold) {
+    if (dragging_) {
+        scroll->OnDrag(screen);
+    } else if (Vec2::Distance(screen, pressPosition_) >= dragThreshold) {
+        // Measured from the press, not from the last move. With a threshold of 10, a press at
+        // (100, 100) turns into a drag at (106, 108), exactly 10 pixels away.
         // The finger scrolls: whatever it pressed no longer clicks.
         dragging_ = true;
         if (Button* b = pressed_.Get()) b->SetPressed(false);
@@ -163,9 +171,7 @@
         // This move only opens the drag at the current point; OnDrag follows from the next move
         // on.
         scroll->OnBeginDrag(screen);
-        return;
-    }
-    if (dragging_) scroll->OnDrag(screen);
+    }
 }
 
 void EventSystem::OnRelease(Vec2 screen, bool canceled) {
@@ -208,10 +214,8 @@
         case TouchPhase::Stationary:
             break;
         case TouchPhase::Ended:
-            OnRelease(touch.position, false);
-            break;
         case TouchPhase::Canceled:
-            OnRelease(touch.position, true);
+            OnRelease(touch.position, touch.phase == TouchPhase::Canceled);
             break;
     }
 }
